In the guild list tab, the highlight is restored by position after a list reply. If the rows have shifted since the last reply, a different guild ends up highlighted. The highlight should stay with the same guild while it is still listed, so players don't lose their place.

onCropsDatas clears `_guilds`, fills it from the reply's rows, and passes `SELECTEDINDEX` to `setSelectedIndex` unchanged. That index is only a position, the one last tapped or found by a search. The rows may come back in another order, or with a guild missing above the highlighted one, and then the same index means a different guild. Suppose the list holds guilds with numbers 11, 12, 13 and 14, and the player has tapped 13, so the index is 2. If guild 11 disappears, the next reply holds 12, 13 and 14. The present lines still pass 2 and highlight 14, while the new lines move the index to 1 and keep 13 highlighted.

The old list is the only place that says which guild the index meant, so I have to take that guild before `_guilds` is cleared. A pointer comparison cannot work afterwards, because each reply makes new objects through `CropsInfo::fromRow`. I compare `cropsNumber` instead, which is probably the server's identifier for a guild. Following `_currentGuild` looks simpler, but a search also sets the position and probably leaves `_currentGuild` alone, so the highlight would jump back to an earlier tap. The guild at the highlighted position is the right one to follow in both cases.

On the first reply `_guilds` is empty, so there is nothing to follow and the index is passed on unchanged. The same happens when the guild is gone: if 13 disappears from the four, the index stays 2 and 14 is highlighted, as it is now. If the row at the old position still has the same number, I skip the scan, so an unchanged list keeps its index. This only corrects the highlight. It does not redraw the details or turn the grid's page, since `setSelectedIndex` turns no page.

A test should tap a guild, deliver a reply with an earlier row missing, and expect `selectedIndex()` to be the guild's new position. Further cases should cover a reordered list, a highlighted guild that has vanished, and a search followed by a shifted list.

@@ -126,6 +126,9 @@
         drawBlank();
         return;
     }
+    // Taken before the old list goes, because the new rows may stand in other positions.
+    const auto position = static_cast<std::size_t>(SELECTEDINDEX);
+    const std::shared_ptr<CropsInfo> highlighted = position < _guilds.size() ? _guilds[position] : nullptr;
     _guilds.clear();
     const platform::Value rows = FieldReader::table(reply[2]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -138,7 +141,16 @@
     }
     std::vector<platform::ListItem> records(_guilds.begin(), _guilds.end());
     _grid->setDp(records);
-    // Brings the highlight back to the position last tapped or found by a search.
+    // The highlight follows its guild, known by number, to the row it has now. Without an old list,
+    // or when the guild is gone, the position last tapped or found by a search is kept.
+    const auto holdsHighlighted = [&](std::size_t i) {
+        return i < _guilds.size() && _guilds[i]->cropsNumber == highlighted->cropsNumber;
+    };
+    if (highlighted && !holdsHighlighted(position)) {
+        for (std::size_t i = 0; i < _guilds.size(); ++i) {
+            if (holdsHighlighted(i)) SELECTEDINDEX = static_cast<int>(i);
+        }
+    }
     _grid->setSelectedIndex(SELECTEDINDEX);
 }
 
